Fix how a service worker behaves when its queue confirmation throws instead of answering. Today the main loop reports the error and starts the next cycle without the one-second pause that a plain "no" gets, so a wait that returns at once spins. Inside a pass, the exception cuts the pass short as an unhandled error, without the usual line about the unconfirmed queue. Before an exchange, it escapes into the HTTP code. A confirmation that fails should count as "not confirmed" in these three places, with its reason in the log. Workers without a confirmation, and plain yes or no answers, must behave as they do now.

The worker asks `confirmaPosse_` at three moments: before each pass in `Execute`, during a pass through `SemPosseNaPassagem`, and before each HTTP exchange, because `Execute` gives the same function to `ConfirmacaoDaThread`. All three treat it as a function that returns true or false. It is a `std::function` supplied by whoever creates the worker, and it probably consults a file or some shared state to learn who holds the queue, so it can also throw. The setter's contract says that false also covers a holder that cannot be confirmed now, and an exception means exactly that.

In the loop, a plain false enters the branch that waits one second and continues. The comment there gives the reason: a wait that returns at once must not spin. An exception from the same call skips that branch and lands in the `catch` blocks, which call `ErroNaoTratado` and go straight to the next cycle. The protection is therefore missing in the case where the question itself is broken, which may well last for some time.

Take a confirmation that throws `std::runtime_error("sem acesso")` while `AguardarTrabalho` returns immediately. Under the present lines, the loop calls `ErroNaoTratado("sem acesso")`, asks again at once, and repeats this as fast as the handler allows. Under the new lines, it makes the same call with the same text, then reaches `Esperar(std::chrono::seconds(1))` before asking again. With a confirmation that returns false, both versions report nothing and pause.

In the middle of a pass, `SemPosseNaPassagem` calls `PosseConfirmada()` before its `try` block, so an exception leaves the function. The item loops in the senders use its result to stop early, and they expect a bool. With the same "sem acesso" exception, the present function returns nothing and writes no line about the queue. The new function returns true and writes the existing sentence followed by " A confirmação falhou: sem acesso". I keep this on a single line because the function promises one line in the log.

The exchange is the most delicate place. The check runs on the exchanging thread just before the request leaves, and the HTTP layer promises that transport failures come back in the response and are not thrown. That layer sits on libcurl, so the check probably runs inside a C callback, which an exception must not cross; whether the HTTP code has its own guard still has to be checked. Giving it a function that turns the exception into false is right either way, since false already means that the request is held back and nothing is sent.

I put the translation into one local function, `PerguntarPosse`, which returns a small struct with the answer and the reason for a failure. A bare bool would be simpler, but it would hide why the worker stopped working, and a broken confirmation would then look the same as another process holding the queue. The callers need the reason because each one reports it differently. If `what()` is empty, or the exception does not derive from `std::exception`, the reason becomes "erro desconhecido", so a non-empty `falha` reliably marks a failed question. The loop's own `catch (...)` uses the same constant, which keeps the wording identical.

Another option is a pause inside the loop's `catch` blocks. That would slow the cycle after any error, including an ordinary failure in `RunOnePass`, and would change the timing of workers that have nothing to do with the queue. It would also leave the pass and the exchange untouched. Changing `PosseConfirmada` itself would affect its other users and would still not supply the reason, so I leave it as it is.

In `Execute` I still report a failed confirmation through `ErroNaoTratado`, because derived workers can override that method and already receive these errors today. The message stays the same, and only the pause is new. A worker whose override already waits after an error therefore waits up to one second longer, which is harmless. Termination is not delayed either: `Esperar` returns when termination is requested, and `continue` then goes back to the `while` condition.

The empty confirmation needs care in the exchange. `ConfirmacaoDaThread` treats an empty function as "change nothing", which leaves the process-wide check in force. If I always passed a lambda, a worker without a confirmation would replace that check with one that always says yes. For that reason `antesDoEnvio` stays empty unless `confirmaPosse_` holds something. In the other two places an empty confirmation counts as confirmed, as it does now.

The lambda captures copies of the confirmation and of the log writer, not `this`. Another thread may take over the calling thread's check when it makes an exchange on its behalf, and today such a copy does not depend on the worker object. The log writer holds only a path and is safe to share, so copying it is cheap. Its line begins with "#posse# - ", and the write has its own `try`, because a full disk must not bring back the exception that the lambda exists to stop.

One consequence inside a pass is intended. When `SemPosseNaPassagem` returns true after a failed question, a sender that simply leaves its item loop finishes `RunOnePass` normally, so `PassagemConcluida` runs. The same already happens when the confirmation says no during a pass, and treating both cases alike is the aim.

Tests should use a small worker whose confirmation throws. With a wait that returns at once, they should check that the number of reported errors stays small over a short period and that `RunOnePass` does not run. A direct call to `SemPosseNaPassagem` should return true with the reason in the log, and a confirmation that returns false should log the sentence without any addition. For the exchange, the check obtained through `ConfirmacaoDestaThread` during a pass should return false when the confirmation starts throwing, and it should be empty when the worker has no confirmation.

@@ -1,10 +1,42 @@
 #include "transmitter/workers/service_worker.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/net/http_transfer.h"
 
 namespace transmitter {
+
+namespace {
+
+constexpr char kErroDesconhecido[] = "erro desconhecido";
+
+// One answer about who holds the queue. `falha` is empty for a plain yes or
+// no; when the question itself failed it says why, and the answer is no.
+struct RespostaDePosse {
+  bool confirmada = false;
+  std::string falha;
+};
+
+// Asks `confirma` (empty: nothing to confirm, so yes). What it throws comes
+// back as a failed answer: a holder nobody could confirm is not confirmed.
+RespostaDePosse PerguntarPosse(const std::function<bool()>& confirma) {
+  if (!confirma) return {true, {}};
+  std::string falha;
+  try {
+    return {confirma(), {}};
+  } catch (const std::exception& e) {
+    falha = e.what();
+  } catch (...) {
+    // No words of its own: named below.
+  }
+  if (falha.empty()) falha = kErroDesconhecido;
+  return {false, std::move(falha)};
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker(std::string nomeClasse, platform::UiPoster postToUi)
     : platform::WorkerThread(std::move(postToUi)), nomeClasse_(std::move(nomeClasse)) {}
@@ -13,16 +45,35 @@
 
 void ServiceWorker::Execute() {
   // Every exchange of this worker asks for its own sender's hold: the
-  // process may hold some senders and not others.
-  const platform::net::ConfirmacaoDaThread confirmacaoDoEnvio(confirmaPosse_);
+  // process may hold some senders and not others. A question that fails there
+  // holds the request back instead of throwing through the exchange. Without
+  // a confirmation the check stays empty, which keeps the process's own.
+  std::function<bool()> antesDoEnvio;
+  if (confirmaPosse_) {
+    antesDoEnvio = [confirma = confirmaPosse_, registro = log_] {
+      const RespostaDePosse posse = PerguntarPosse(confirma);
+      if (!posse.falha.empty()) {
+        try {
+          (void)registro.Write("#posse# - " + posse.falha);
+        } catch (...) {
+          // The request is held back all the same.
+        }
+      }
+      return posse.confirmada;
+    };
+  }
+  const platform::net::ConfirmacaoDaThread confirmacaoDoEnvio(std::move(antesDoEnvio));
   Iniciar();
   while (!Terminated()) {
     try {
       AguardarTrabalho();
       if (Terminated() && !PassaAoTerminar()) break;
-      if (confirmaPosse_ && !confirmaPosse_()) {
-        // Not this process's queue now: no work, and a pause before asking
-        // again so a wait that returns at once never spins.
+      const RespostaDePosse posse = PerguntarPosse(confirmaPosse_);
+      if (!posse.confirmada) {
+        // Not this process's queue now, or nobody could tell: no work, and a
+        // pause before asking again so a wait that returns at once never
+        // spins. A question that failed is reported as an unhandled error.
+        if (!posse.falha.empty()) ErroNaoTratado(posse.falha);
         (void)Esperar(std::chrono::seconds(1));
         continue;
       }
@@ -31,17 +82,22 @@
     } catch (const std::exception& e) {
       ErroNaoTratado(e.what());
     } catch (...) {
-      ErroNaoTratado("erro desconhecido");
+      ErroNaoTratado(kErroDesconhecido);
     }
   }
   Finalizar();
 }
 
 bool ServiceWorker::SemPosseNaPassagem() const {
-  if (PosseConfirmada()) return false;
+  const RespostaDePosse posse = PerguntarPosse(confirmaPosse_);
+  if (posse.confirmada) return false;
   try {
-    GravarLog("A fila de transmissão não está confirmada com este programa: a passagem termina aqui; o que ela leu "
-              "fica para quem tem a fila.");
+    std::string linha =
+        "A fila de transmissão não está confirmada com este programa: a passagem termina aqui; o que ela leu "
+        "fica para quem tem a fila.";
+    // Why nobody could tell whose queue it is goes on the same line.
+    if (!posse.falha.empty()) linha += " A confirmação falhou: " + posse.falha;
+    GravarLog(linha);
   } catch (...) {
     // The pass ends all the same.
   }
